The picture-to-PDF test says that pictures fill their page, but it probes only quadrant middles. A picture drawn with a thin margin, painted twice or followed by a stray page would pass. The test should require a single page, one painted image, and picture colours out to the page borders. The noisy top border of the 1-bit picture stays unprobed. The converter's behaviour must not change.

The test claims that a picture becomes one image that fills its page, but the present checks support only part of that. The four probes per rendering use columns 3 and 12, and rows `top` and 12, on a 16 by 16 page. Nothing looks at the outermost pixels. On the document side, `CheckPageContents` adds the file's own problems and then walks whatever `Pages()` returns, so a file with a sound cross-reference table whose page list comes back empty gives a clean report. The `pdfimages` check asks only that a 16 by 16 row exists, so a second identical row goes unnoticed. A stray second page is also easy to miss, because `pdftoppm -singlefile` renders one page.

I keep the parsed `TWrittenPDF` in a variable, so that the test can ask it for the page count and pass the same object to `CheckPageContents`. The report already counts operators, so requiring exactly one `Do` needs no new parsing. For the `pdfimages` output, I keep the existing search and compare `find` with `rfind` on the same row text: the two agree only when the row occurs at most once. Together with the existing `EXPECT_NE`, that means exactly one such row. I prefer this to matching the page dictionary's text, which would tie the test to how the writer formats numbers.

For the borders, I compare the rendered page with the decoded source at the outer columns 0 and 15 and at the bottom row 15. Take a picture drawn one pixel in from each side, with a pure red upper left quadrant. The probe at 3,3 still lands on red, so the present check passes. The new probe at 0,3 reads white paper against red, which is a distance of 255 and fails. When the picture fills the page, the same probe compares red with nearly red and passes. A white quadrant cannot reveal a margin against white paper, so the coloured and dark quadrants do that work.

The 1-bit picture needs care, because its top rows are noise and `top` is 10 there instead of 3. Its side probes therefore use rows 10 and 12, in the plain lower half, and the two probes on row 0 are added only when `top` lies in the upper half. The border limit is 64 rather than 48, since JPEG coding and a renderer's resampling can probably disturb the outermost pixels a little more than the quadrant middles. That is still far below the difference between paper and a saturated colour. The limit of 48 for the middles stays.

These expectations rest on the converter painting a small picture with a single `Do` on a single page. That is what fitting one image to the page means, and it is probably how the converter already works for all five source files. The border probes print their position with a "border" prefix, and the existing `SCOPED_TRACE` adds the renderer, so a failure there reads differently from a wrong quadrant colour.

@@ -47,12 +47,19 @@
     std::string said = RunTool(std::string(KW_TO_PDF_TOOL) + " " + Quoted(source) + " " + Quoted(pdf), status);
     ASSERT_EQ(status, 0) << said;
     const auto bytes = ReadBytes(pdf);
-    const auto report = CheckPageContents(TWrittenPDF(std::string(bytes.begin(), bytes.end())));
+    const TWrittenPDF written(std::string(bytes.begin(), bytes.end()));
+    // One page that paints one image: without a page the content check would have nothing to object to.
+    EXPECT_EQ(written.Pages().size(), 1u);
+    const auto report = CheckPageContents(written);
     EXPECT_TRUE(report.Ok()) << report.Text();
+    const int painted = report.Operators.count("Do") ? report.Operators.at("Do") : 0;
+    EXPECT_EQ(painted, 1);
     said = RunTool("qpdf --check " + Quoted(pdf), status);
     EXPECT_EQ(status, 0) << said;
     said = RunTool("pdfimages -list " + Quoted(pdf), status);
-    EXPECT_NE(said.find(" image      16    16 "), std::string::npos) << said;
+    const std::string row = " image      16    16 ";
+    EXPECT_NE(said.find(row), std::string::npos) << said;
+    EXPECT_EQ(said.find(row), said.rfind(row)) << "more than one image\n" << said;
     const Bitmap original = DecodeImage(ReadBytes(source));
     for (const std::string renderer : {"pdftoppm", "mutool"}) {
       SCOPED_TRACE(renderer);
@@ -70,6 +77,17 @@
       for (const auto [x, y] : {std::pair{3, top}, std::pair{12, top}, std::pair{3, 12}, std::pair{12, 12}}) {
         EXPECT_LE(Distance(page.GetPixel(x, y), original.GetPixel(x, y)), 48) << x << "," << y;
       }
+      // The outermost pixels: a margin around the picture would show the paper there. The limit is wider than
+      // for the middles, as coding and resampling may disturb the border more; paper beside a strong colour
+      // is far beyond it.
+      std::vector<std::pair<int, int>> border = {{0, top}, {15, top}, {0, 12}, {15, 12}, {3, 15}, {12, 15}};
+      if (top < 8) {  // not in the noise of the 1-bit picture
+        border.emplace_back(3, 0);
+        border.emplace_back(12, 0);
+      }
+      for (const auto& [x, y] : border) {
+        EXPECT_LE(Distance(page.GetPixel(x, y), original.GetPixel(x, y)), 64) << "border " << x << "," << y;
+      }
     }
   }
 }
